The generated-text checks for the program's readers are weaker than the contracts those readers document. A refused number or date passes with any RuntimeError, whatever its number. The fields test passes a mutable variable throughout, so the overload that must leave its argument alone is never exercised, and later fields are read from text that an earlier call has changed. leValor, the text form of emMoeda and toBoolean are not checked at all. The tests should hold these readers to their documented values, error numbers and effect on the caller's variable, without losing any existing check.

The clearest gap is in the fields test. It builds text as a non-const QString and calls PegaCampo(text, n) on it. PegaCampo has two overloads, one taking QString& and one taking const QString&, and a non-const argument selects the first. That overload trims the text and gives it a final "^" in the caller's variable too, so the test changes its own input on the first call. The const overload is never selected here.

With i = 0 the fields are "first" and "last", and text starts as " first^last ". The present loop reads field 1 from that text, after which the variable should hold "first^last^". Field 2 is therefore read from "first^last^", not from the text the test generated. The same applies to the check one past the last field. Only field 1 is ever read from a text that still has its outer blanks.

I make text const, so that PegaCampo(text, n) selects the const overload for every n and always sees the generated text. For the mutable overload I take a fresh copy named variable for each n, read the field, and compare the copy with the joined fields followed by "^". In the example, variable starts as " first^last " for n = 2 as well, gives "last", and must end as "first^last^". Calling std::as_const on the old variable would reach the const overload, but it would still leave the mutable one reading changed text.

A second read from the same variable is worth having, because callers probably fetch several fields in a row from one string. It must give the same field and leave the variable as it is, so a second "^" would be caught. For odd i the generated text already ends in "^" before its last blank, and the expected variable is the same, with a single final separator. The checks for the position past the end and for field 0 stay, and now run on both overloads. I do not pin what field 0 does to the variable, since the documentation is less explicit there.

The second weakness is how refusals are checked. ASSERT_THROW with values::RuntimeError is satisfied by any error number. Yet toNumber documents 13 for an empty text or one that is no number, and 6 for one that is too large, and toDate documents 13 alone. The number is how users know the error, so a reader that raised the wrong one would be wrong in a way the present tests accept.

ASSERT_THROW cannot inspect the exception it catches, so I add a small template, refusal, that runs a reader and returns the number of the RuntimeError, or 0 if the reader accepts the text. Comparing that result with a nonzero number still fails when nothing is thrown, so the old check is kept inside the stricter one. It catches only RuntimeError. Any other exception escapes and fails the test, as it should.

For numbers I also relate the readers to one another. leNumero is documented as turning commas into points and taking the longest numeric prefix, so it must equal leadingNumber on the text with its commas replaced. leValor must equal toNumber where the text is numeric, and leNumero where the text is not a number. Take "12%", which the generator can build from its pieces. Today the test requires a finite leNumero and some RuntimeError from toNumber. With the new checks the error must be 13, and leValor must agree with leNumero, which is 12.

A number that is too large needs care. The pieces include "E5" and long runs of digits, so a text can have a huge exponent, for which error 6 is correct. The documentation of leValor does not say clearly what happens to such a text, so I compare leValor with leNumero only after error 13 and accept 6 as the only other refusal. The text overload of emMoeda is clearer: a numeric text gives the same money text as its number, and any other text comes back unchanged. I keep the numeric comparison inside the existing 1e12 limit, where money is already computed.

The date test gets the same treatment. A refused text must give 13, and formatDate must return it unchanged, as its text overload promises. An accepted text is currently formatted only through that overload, so the test never looks at the QDateTime that toDate returns. That matters because an overload that simply echoed its argument would satisfy the present check.

For an accepted text I therefore keep the date in a variable and check that its year is at least 1753, that wallClock rebuilds it from its date and time, and that formatting it gives the text back. For "15/03/2024 10:30", which has 16 characters, the form includes the time, so both the day and the minutes must survive. The form is computed once and used for both overloads. The clock setup and the comparison with completed do not change.

toBoolean has its own vocabulary, so it gets its own test with its own pieces rather than extra pieces in the numbers test, which would shift the texts that test draws. The pieces mix whole words in several cases with the fragments "Fal" and "so", digits, a comma and a minus. Words for true and false must give their value whatever the case, a numeric text must give whether its number differs from 0, and anything else must raise 13. So "FALSO" is false, "1" is true and "Fal" alone is refused.

One case stays out of that test on purpose. The documentation does not say whether blanks around a word are accepted, and a random UTF-16 code unit can be a blank. Texts that trimmed() would change are skipped, so the test does not invent a rule. All the other expectations come from the readers' documented behaviour, and a failure in any of them would point to a disagreement between a reader and its own description. The opening comment has to mention booleans as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the program's readers of numbers, dates and '^'-separated fields against many generated
+ * Checks the program's readers of numbers, booleans, dates and '^'-separated fields against many generated
  * texts. Texts joins zero to seven pieces, each one either a fragment that means something to the
  * reader under test or, one time in eight, any UTF-16 code unit. The seed is fixed, so a failure
  * comes back on every run, and SCOPED_TRACE prints the text that caused it. Every reader must
@@ -49,8 +49,20 @@
   QRandomGenerator random_{20240315};
 };
 
+/// The number of the RuntimeError with which a reader refuses its text; 0 where it accepts it.
+template <typename Read>
+int refusal(Read read) {
+  try {
+    (void)read();
+  } catch (const values::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // leNumero must stay finite even for pieces such as "inf" or "nan". isNumeric and toNumber must
-// agree: an accepted text gives a finite number, and a refused one throws.
+// agree: an accepted text gives a finite number, and a refused one raises 13, or 6 if it is too
+// large. leValor and the money mask on a text must follow the same decision.
 TEST(Readers, NumbersAreReadOrRefused) {
   Texts texts({u"0"_s, u"1"_s, u"9"_s, u"12"_s, u","_s, u"."_s, u"-"_s, u"+"_s, u" "_s, u"e"_s, u"E5"_s,
                u"%"_s, u"999999999"_s, u"inf"_s, u"nan"_s, u"0x1"_s});
@@ -58,9 +70,12 @@
     const QString text = texts.next();
     SCOPED_TRACE(text.toStdString());
     ASSERT_TRUE(std::isfinite(leNumero(text)));
+    // To leNumero commas are points, and the longest numeric prefix counts.
+    ASSERT_EQ(leNumero(text), values::leadingNumber(QString(text).replace(u',', u'.')));
     if (values::isNumeric(text)) {
       const double number = values::toNumber(text);
       ASSERT_TRUE(std::isfinite(number));
+      ASSERT_EQ(leValor(text), number);
       // What is shown is read back as what is shown, by both readers.
       if (std::fabs(number) < 1e12) {
         const QString money = emMoeda(number);
@@ -68,9 +83,39 @@
         // leNumero must read that text to the same value as toNumber.
         ASSERT_EQ(emMoeda(values::toNumber(money)), money);
         ASSERT_EQ(leNumero(money), values::toNumber(money));
+        ASSERT_EQ(emMoeda(text), money);
       }
     } else {
-      ASSERT_THROW((void)values::toNumber(text), values::RuntimeError);
+      const int error = refusal([&] { return values::toNumber(text); });
+      if (error == values::kTypeMismatch.number) {
+        // What is no number to the regional conversion gets the numeric reading.
+        ASSERT_EQ(leValor(text), leNumero(text));
+      } else {
+        ASSERT_EQ(error, values::kOverflow.number);
+      }
+      ASSERT_EQ(emMoeda(text), text);
+    }
+  }
+}
+
+TEST(Readers, BooleansAreReadOrRefused) {
+  const QStringList yes{u"True"_s, u"Verdadeiro"_s};
+  const QStringList no{u"False"_s, u"Falso"_s};
+  Texts texts({u"True"_s, u"true"_s, u"VERDADEIRO"_s, u"False"_s, u"false"_s, u"FALSO"_s, u"Fal"_s, u"so"_s,
+               u"0"_s, u"1"_s, u","_s, u"-"_s});
+  for (int i = 0; i < kTries; ++i) {
+    const QString text = texts.next();
+    SCOPED_TRACE(text.toStdString());
+    // Whether blanks around a word are passed over is not laid down, so such texts are left out.
+    if (text != text.trimmed()) continue;
+    if (yes.contains(text, Qt::CaseInsensitive)) {
+      ASSERT_TRUE(values::toBoolean(text));
+    } else if (no.contains(text, Qt::CaseInsensitive)) {
+      ASSERT_FALSE(values::toBoolean(text));
+    } else if (values::isNumeric(text)) {
+      ASSERT_EQ(values::toBoolean(text), values::toNumber(text) != 0);
+    } else {
+      ASSERT_EQ(refusal([&] { return values::toBoolean(text); }), values::kTypeMismatch.number);
     }
   }
 }
@@ -88,13 +133,20 @@
     // ValidaDataMascara may return a null string only for empty input.
     ASSERT_EQ(completed.isNull() && !text.isEmpty(), false);
     if (!values::isDate(text)) {
-      ASSERT_THROW((void)values::toDate(text), values::RuntimeError);
+      ASSERT_EQ(refusal([&] { return values::toDate(text); }), values::kTypeMismatch.number);
+      // A text that is no date comes back as it stands.
+      ASSERT_EQ(values::formatDate(text, u"dd/mm/yyyy"), text);
       continue;
     }
     ASSERT_TRUE(text == completed);
     // A text longer than 10 characters carries a time: "15/03/2024 10:30" has 16 characters and
     // uses the format with hh:mm, while "15/03/2024" has 10 and uses the date-only format.
-    ASSERT_EQ(values::formatDate(text, text.size() > 10 ? u"dd/mm/yyyy hh:mm" : u"dd/mm/yyyy"), text);
+    const QStringView form = text.size() > 10 ? u"dd/mm/yyyy hh:mm" : u"dd/mm/yyyy";
+    const QDateTime date = values::toDate(text);
+    ASSERT_GE(date.date().year(), 1753);
+    ASSERT_TRUE(values::wallClock(date.date(), date.time()) == date);
+    ASSERT_EQ(values::formatDate(date, form), text);
+    ASSERT_EQ(values::formatDate(text, form), text);
   }
   values::setClock({});
 }
@@ -110,13 +162,26 @@
     fields << u"last"_s;
     // Odd i adds a trailing separator before the final blank. For i = 0 the text is " first^last
     // ".
-    QString text = u" "_s + fields.join(u'^') + (i % 2 > 0 ? u"^ "_s : u" "_s);
+    const QString text = u" "_s + fields.join(u'^') + (i % 2 > 0 ? u"^ "_s : u" "_s);
     SCOPED_TRACE(text.toStdString());
-    for (int n = 1; n <= fields.size(); ++n) ASSERT_EQ(PegaCampo(text, n), fields[n - 1]);
+    const QString ended = fields.join(u'^') + u"^"_s;
+    for (int n = 1; n <= fields.size(); ++n) {
+      ASSERT_EQ(PegaCampo(text, n), fields[n - 1]);
+      // A variable is left trimmed and with one final separator, however often it is read.
+      QString variable = text;
+      for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_EQ(PegaCampo(variable, n), fields[n - 1]);
+        ASSERT_EQ(variable, ended);
+      }
+    }
     // One past the last field gives ".", whether or not the text ends in a separator, and field 0
     // gives a null QString.
-    ASSERT_EQ(PegaCampo(text, static_cast<int>(fields.size()) + 1), u"."_s);
+    const int past = static_cast<int>(fields.size()) + 1;
+    QString variable = text;
+    ASSERT_EQ(PegaCampo(text, past), u"."_s);
+    ASSERT_EQ(PegaCampo(variable, past), u"."_s);
     ASSERT_EQ(PegaCampo(text, 0), QString());
+    ASSERT_EQ(PegaCampo(variable, 0), QString());
   }
 }
 
